The 均衡点名 tests check weighted chances and draw counts only while the whole class is in the pool. In a real lesson, called persons leave the pool, so most picks happen mid-cycle, and a wrong chance there would go unnoticed. Extend the tests to cover the chances and the draws with some persons already out, the chances at every step of a cycle and after the pool refills, and a person for whom no weight was given. Unweighted chances should be checked as well as unweighted counts. A draw that lands on someone outside the pool must fail. Keep the existing checks.

The weighted test sets the weights from calls {0, 1, 3, 0, 2, 5}, compares chanceOf for keys 1 to 6 with hand-computed chances, and then runs a chi-square check over 60000 draws. The helper drawMany calls refillPool before every one of those draws. Both checks therefore see the same situation, which is a full pool of six, and that is the state a class is in only for the first call of a cycle.

The cycle test does go further into a cycle, but it looks at one thing. With calls {0, 9, 9, 9, 9, 9} it alternates next and endDraw six times and asserts that the set of called keys has size 6. That assertion holds for any pick that does not repeat within a cycle. A session that dropped its weights after the first call, or reported stale chances, would still pass.

The contract in DrawSession.h is more specific than that. An entry's chance is its weight over the sum of the weights in the pool, it is 0 for a key outside the pool, and a key without a weight counts as much as the heaviest. The denominator has to shrink as persons leave. None of these three rules is pinned by the present assertions, because every key they ask about has a weight and is in the pool.

Expected values for a depleted pool are easy to work out by hand. If persons 1 and 3 are out, the remaining weights are 1/2, 1, 1/3 and 1/6, which sum to 2. The chances are then 0, 1/4, 0, 1/2, 1/6 and 1/12. Person 4 goes from 1/3.25, about 0.308, with everyone present to exactly one half. That difference is large enough to tell a correct sum from one that still includes the absent persons.

The present chiSquare cannot take such a vector. Its comment says that every expected chance must be above zero. For person 1 in this example, the expected count is 0 and the observed count should also be 0, so the term is 0 divided by 0, which is NaN. A comparison of NaN with 36 is false, so EXPECT_LT would fail on a perfectly correct program. The helper has to give a zero chance a meaning before a mid-cycle case can use it.

The right meaning is strict. A key outside the pool may never be drawn, so an observed count of 0 contributes nothing, and any higher count makes the whole statistic infinite. An infinite statistic fails every upper bound, however many draws were made. Skipping zero chances without looking at the count would be simpler, but it would hide exactly the fault that matters most here, a pick of somebody who has already had a turn.

An alternative is to leave the absent persons out of both vectors before calling chiSquare. That would keep the helper as it is, but it would shift the indices, and the key at position k - 1 is the convention that drawMany relies on. It would also need a separate assertion for the dropped counts. Keeping all six positions and handling zero inside chiSquare is shorter, and it keeps the strict check in one place.

For the draws themselves, drawMany needs to start each pick from the same reduced pool. I give it an optional set of keys to leave out, empty by default, so the existing calls keep drawing from the full pool. Before each draw it refills the pool and then takes those keys out with takeOut, which the header describes as removing a key from this cycle only. The session also has setPool, but takeOut is closer to what a call does to a cycle, and a later refill then clearly concerns the full list.

The expected chances are now needed in several tests, so the calculation moves out of the weighted test into a helper. It takes the calls and the keys that are out, gives an absent key zero and every other key 1 / (1 + calls), and divides by the sum. It stays independent of balanceWeights, so an error there cannot cancel itself out. In the mid-cycle test I write the six fractions literally instead, so that the renormalisation is also compared with numbers that no helper produced. The comparison with chanceOf keeps its tolerance of 1e-9 and now names the key when it fails.

The mid-cycle draw test has real power. Expected counts over 60000 draws are 0, 15000, 0, 30000, 10000 and 5000. If the weights were ignored, person 4 would come up about 15000 times instead of 30000, and that term alone would be about 7500, far above the bound of 36. Four keys remain, so there are three degrees of freedom. A correct program therefore exceeds 36 even more rarely than in the six-person case, and the same bound can be reused.

The case of a missing weight needs a careful choice of numbers. If somebody in the weighted part had 0 calls, the heaviest weight would be that of a never-called person, and the test could not distinguish "as much as the heaviest" from "as if never called". I therefore give weights for calls {1, 3, 1, 5} only and leave keys 5 and 6 without one. The heaviest weight is then 1/2, so both must behave like persons with one call, and each has a chance of 6/29, about 0.207.

In the cycle test, the chances can be checked before every call, with the keys called so far as the absent ones. At first person 1 has 1/1.5, or two thirds, and each of the others has 1/15. Once person 1 is out, the other five stand at 1/5 each. This works whatever order the random source produces, because the expectation is computed from the set that the test already collects.

The end of the cycle is the one edge to watch. The sixth endDraw empties the pool, and DrawPool refills it from the full list at once. The expectation after the loop must therefore be the full-pool chances, not six zeros. Checking the chances at the top of the loop also means that the helper never receives a set with all six keys in it, so its sum is never zero.

The unweighted test gets a matching check that each of the six chances is 1/6 before its draws start. The other checks stay with the same bounds, including the one that the weighted counts are far from uniform. The cost is 120000 more draws in total, which is of the same order as what these tests already make. Only the test helpers and cases change, since the header already promises everything that is asserted here.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <set>
 
 using namespace zelvano;
@@ -37,22 +38,61 @@
 {
     double sum = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (expected[i] == 0) {
+            // A key outside the pool may never come up: one such draw fails any upper bound.
+            if (seen[i] > 0)
+                return std::numeric_limits<double>::infinity();
+            continue;
+        }
         const double e = expected[i] * draws;
-        // Pearson's statistic, summing (observed - expected)² / expected. Every expected chance
-        // must be above zero, or the division blows up.
+        // Pearson's statistic, summing (observed - expected)² / expected.
         sum += (seen[i] - e) * (seen[i] - e) / e;
     }
     return sum;
 }
 
-// Draws once from a fresh cycle `draws` times through the session's pick.
-std::vector<int> drawMany(DrawSession& session, int persons, int draws)
+// The chances 均衡点名 promises: 1 / (1 + calls) over the sum for the keys still in the pool,
+// zero for the keys in `out`. The calls of key k stand at index k - 1.
+std::vector<double> balancedChances(const std::vector<int>& calls,
+                                    const std::set<QString>& out = {})
+{
+    std::vector<double> chances;
+    double sum = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool drawable = out.count(QString::number(i + 1)) == 0;
+        chances.push_back(drawable ? 1.0 / (1 + calls[i]) : 0.0);
+        sum += chances.back();
+    }
+    for (double& chance : chances)
+        chance /= sum;
+    return chances;
+}
+
+// The session's own chances for the keys "1".."n" against `expected`.
+void expectChances(const DrawSession& session, const std::vector<double>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        EXPECT_NEAR(session.chanceOf(key), expected[i], 1e-9) << "key " << key.toStdString();
+    }
+}
+
+// Starts a new cycle in which the keys in `out` have already had their turn.
+void refillWithout(DrawSession& session, const std::set<QString>& out)
+{
+    session.refillPool();
+    for (const QString& key : out)
+        session.takeOut(key);
+}
+
+// Draws once from a new cycle without `out`, `draws` times, through the session's pick.
+std::vector<int> drawMany(DrawSession& session, int persons, int draws,
+                          const std::set<QString>& out = {})
 {
     std::vector<int> seen(static_cast<std::size_t>(persons), 0);
     for (int i = 0; i < draws; ++i) {
-        // Refilling before every draw makes each one the first of a cycle. Without it, draws
-        // without repeat would force even counts and hide the weights.
-        session.refillPool();
+        // Every draw starts with the same persons in the pool, so the counts follow the chances.
+        refillWithout(session, out);
         session.next();
         // Keys are "1".."n", so key k counts at index k - 1.
         ++seen[static_cast<std::size_t>(session.view().calledKey.toInt() - 1)];
@@ -105,14 +145,8 @@
     EntropyRandom random;
     DrawSession session = sessionOf(random, 6);
     session.setWeights(balanceWeights(calls));
-    std::vector<double> expected;
-    double sum = 0;
-    for (const int c : calls)
-        sum += 1.0 / (1 + c);
-    for (int k = 1; k <= 6; ++k) {
-        expected.push_back(1.0 / (1 + calls[static_cast<std::size_t>(k - 1)]) / sum);
-        EXPECT_NEAR(session.chanceOf(QString::number(k)), expected.back(), 1e-9);
-    }
+    const std::vector<double> expected = balancedChances(calls);
+    expectChances(session, expected);
     const int draws = 60000;
     // Five degrees of freedom: 36 is exceeded by chance about once in a
     // million runs, while a weight off by a tenth exceeds it nearly always.
@@ -121,23 +155,57 @@
     EXPECT_GT(chiSquare(drawMany(session, 6, draws), std::vector<double>(6, 1.0 / 6), draws), 1000);
 }
 
+TEST(CallBalance, WeightedDraws_MidCycle_CountOnlyThoseStillInThePool)
+{
+    // With persons 1 and 3 out, the weights left are 1/2, 1, 1/3 and 1/6, which sum to 2.
+    const std::set<QString> out{QStringLiteral("1"), QStringLiteral("3")};
+    const std::vector<double> expected{0.0, 1.0 / 4, 0.0, 1.0 / 2, 1.0 / 6, 1.0 / 12};
+    EntropyRandom random;
+    DrawSession session = sessionOf(random, 6);
+    session.setWeights(balanceWeights({0, 1, 3, 0, 2, 5}));
+    refillWithout(session, out);
+    expectChances(session, expected);
+    const int draws = 60000;
+    // Three degrees of freedom: chance exceeds 36 even more rarely than with a full pool.
+    EXPECT_LT(chiSquare(drawMany(session, 6, draws, out), expected, draws), 36.0);
+}
+
+TEST(CallBalance, KeyWithoutWeight_WeighsAsMuchAsTheHeaviest)
+{
+    // Everyone with a weight has been called, so the heaviest weighs 1/2. Persons 5 and 6 have
+    // no weight and must stand like persons with one call, not like persons never called.
+    EntropyRandom random;
+    DrawSession session = sessionOf(random, 6);
+    session.setWeights(balanceWeights({1, 3, 1, 5}));
+    const std::vector<double> expected = balancedChances({1, 3, 1, 5, 1, 1});
+    expectChances(session, expected);
+    const int draws = 60000;
+    EXPECT_LT(chiSquare(drawMany(session, 6, draws), expected, draws), 36.0);
+}
+
 TEST(CallBalance, WithoutWeights_DrawsStayUniform_AndCyclesNeverRepeat)
 {
     EntropyRandom random;
     DrawSession session = sessionOf(random, 6);
     const int draws = 60000;
-    // Without setWeights, each of six draws from a full pool is equally likely.
+    // Without setWeights, each of the six keys in a full pool is equally likely.
+    expectChances(session, std::vector<double>(6, 1.0 / 6));
     EXPECT_LT(chiSquare(drawMany(session, 6, draws), std::vector<double>(6, 1.0 / 6), draws), 36.0);
 
     // Person 1 far outweighs the rest, yet one cycle from a single refill still calls all six
     // once, because a called key leaves the pool until it is empty.
-    session.setWeights(balanceWeights({0, 9, 9, 9, 9, 9}));
+    const std::vector<int> calls{0, 9, 9, 9, 9, 9};
+    session.setWeights(balanceWeights(calls));
     session.refillPool();
     std::set<QString> cycle;
     for (int i = 0; i < 6; ++i) {
+        // Whoever was called has no chance left; the others share it by their weights.
+        expectChances(session, balancedChances(calls, cycle));
         session.next();
         session.endDraw();
         cycle.insert(session.view().calledKey);
     }
     EXPECT_EQ(cycle.size(), 6u);
-}
+    // The sixth call emptied the pool, which refills at once with everybody.
+    expectChances(session, balancedChances(calls));
+}
